The view's scale is a float, and many scales, such as 0.7 or one third, have no exact float value. Pixel positions worked out from them can land one pixel off. A 1000-pixel bitmap stretched to a 700-pixel viewport leaves the last column in the background colour, a bitmap shrunk to fit can count as slightly wider than its viewport, and a client pixel can map to the bitmap pixel before the right one. The scaled size, both point conversions, the bitmap rectangle and the painted picture should give the pixels that the intended scale gives. The scales that the view reports must not change.

The pixel geometry of the view starts from ScaleX() and ScaleY(), which return float. GetScaledSize, the two point conversions, GetBitmapRect and PaintBitmap all widen that float to double and then compute in double. Widening does not bring back what the float has already lost, so the products and quotients carry the error of the float. That error is tiny, but the results pass through ToPixel, which rounds down. A value just under a whole number therefore loses a full pixel.

Stretching a bitmap 1000 pixels wide to a viewport 700 pixels wide shows the effect. The scale should be 0.7, but the nearest float is about 0.699999988. GetScaledSize then gives a width of about 699.999988, and GetBitmapRect rounds the right edge down to 699. PaintBitmap computes its destination from the same numbers, so the stretched copy also ends at 699. The last viewport column keeps the background colour, although the mode is documented as filling the viewport on each axis.

The error also goes the other way. A bitmap 1200 pixels wide that is shrunk to a 400-pixel viewport needs a scale of one third, and the nearest float lies slightly above it. GetScaledSize then gives about 400.0000119, which is wider than the viewport. The scroll range is defined as the scaled size less the viewport's size. If the scrolling code rounds the size up, as it probably does, a picture that was made to fit can be scrolled by one pixel. Correcting the size in GetScaledSize cures that at the source.

The point conversions have the same weakness. At scale 0.1 and offset 0, ControlToBitmap divides client pixel 1 by about 0.1000000015 and gets about 9.99999985, which becomes bitmap pixel 9 instead of 10. At scale 0.7, BitmapToControl turns bitmap pixel 10 into about 6.99999988, which becomes client pixel 6 instead of 7. The main panels use ControlToBitmap on the viewport's corner to find out what a view shows, so such an error reaches real callers.

The obvious cure would be to keep the scales in double. However, ScaleX() and ScaleY() are public and return float, and the layer code reads them too. Changing their type reaches beyond this file, and a scale set by a caller arrives as a float anyway. It is better to accept the float and to recognise its error where a length or position comes out of it.

Rounding to the nearest pixel is not an option either. The conversions round down on purpose: with offset 10 and scale 2, client pixel 9 gives -0.5 and must become -1, because it lies to the left of the bitmap. Rounding to nearest would also move true fractions such as 6.7. What I need is a step before the floor that replaces a value by the nearest whole number only when the two differ by no more than the float can explain.

The size of that tolerance follows from the type. Rounding a ratio to float changes it by at most 2^-24 of itself, and multiplying by a length or dividing a position by the scale keeps the error relative. I use the float epsilon, 2^-23, times the magnitude of the value, which is twice that bound and leaves room for the double arithmetic. A fixed tolerance would be too loose near zero and too tight for large pictures.

With this rule 699.999988 differs from 700 by about 0.000012, while the tolerance there is about 0.000083, so the width becomes exactly 700. The value 400.0000119 becomes 400, 9.99999985 becomes 10, and 6.99999988 becomes 7. A real fraction is left alone: 1000.5 is half a pixel from any whole number against a tolerance of about 0.00012, and -0.5 still rounds down to -1.

The order of the steps matters once an offset is involved. The error is relative to the product of pixel and scale, not to the sum with the offset. BitmapToControl therefore has to correct the product first and add the offset afterwards. If the correction came last, a scroll offset that nearly cancels the product would leave a small sum with a tolerance too small for the error in it. For ControlToBitmap the offset is subtracted first and the quotient is corrected.

I put each direction into one small helper per axis, ToClient and ToBitmap, and let the public conversions call them. GetBitmapRect also moves to ToClient, for pixel 0 and for the bitmap's width and height. The rectangle then agrees with BitmapToControl by construction, and its right edge is the client pixel where the column after the last one would start. For the 1000-pixel example that is 700 in both places.

PaintBitmap repeats the same four computations for columns and rows, and every one of them would need the correction. I gather them into VisibleSpan, which returns the source and destination range of one axis, and call it once per axis. The margin of 3 pixels for the filters and the cap at the bitmap's size stay. The worked example still holds: offset -100, scale 2 and a 300-pixel viewport give columns 47 up to 203, with the destination starting at -6. The direct copy at 1:1 is untouched.

Very large positions deserve a thought. From about four million pixels on, the tolerance reaches half a pixel, so every value is taken to the nearest whole number instead of being rounded down. At that magnitude the float scale itself can already be off by about a quarter of a pixel, so its fraction means little. The clamp to plus or minus 2^30 still happens in ToPixel after the correction, so a huge zoom cannot overflow int.

Callers see a difference only where the float error decided the pixel. Scales such as 0.25, 2 or 20 have exact float values, and a result that is not next to a whole number is returned as before. Code that had adapted to an off-by-one result at a scale like 0.7 would notice, but I consider the present value simply wrong there. What still has to be checked is whether an existing test happens to pin such a value.

A test should pin both directions of the error. In stretch mode, a 1000-pixel bitmap in a 700-pixel viewport should give a rectangle ending at 700 and a last buffer column in the bitmap's colour. In the fitting mode, a 1200-pixel bitmap in a scrolling view of 400 pixels should have a horizontal range of 0. For the conversions, client pixel 1 at scale 0.1 should give 10, bitmap pixel 10 at scale 0.7 should give 7, and a point half a bitmap pixel to the left of the bitmap should still give -1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,47 @@
 // so a huge coordinate cannot overflow int.
 int ToPixel(double V) {
     return static_cast<int>(std::clamp(std::floor(V), -CoordinateLimit, CoordinateLimit));
+}
+
+// The scales are floats, so a length or position computed with one is off by up to 2^-24 of itself:
+// 1200 pixels at one third give 400.0000119, and 1000 pixels at 0.7 give 699.999988. A value that
+// close to a whole number is taken as that number; any other value is returned as it is. The
+// tolerance is twice the error of rounding a ratio to float.
+double Snap(double V) {
+    const double nearest = std::nearbyint(V);
+    const double tolerance = std::abs(V) * std::numeric_limits<float>::epsilon();
+    return std::abs(V - nearest) <= tolerance ? nearest : V;
+}
+
+// The client pixel where bitmap pixel V starts, on one axis. The product is snapped before the
+// offset is added, because its error is relative to the product and not to the sum.
+int ToClient(int V, double Scale, double Offset) {
+    return ToPixel(Snap(V * Scale) + Offset);
+}
+
+// The bitmap pixel under client pixel V, on one axis.
+int ToBitmap(int V, double Scale, double Offset) {
+    return ToPixel(Snap((V - Offset) / Scale));
+}
+
+// One axis of a stretched copy: the bitmap pixels SrcBegin <= x < SrcEnd are drawn onto the client
+// pixels DstBegin <= x < DstEnd.
+struct TAxisSpan {
+    int SrcBegin, SrcEnd, DstBegin, DstEnd;
+    bool IsEmpty() const { return SrcBegin >= SrcEnd; }
+};
+
+// The part of a bitmap axis of Length pixels that shows in the viewport, widened by a few pixels so
+// that the filters near the viewport's edges still see their neighbours.
+TAxisSpan VisibleSpan(int Length, int Viewport, double Scale, double Offset) {
+    constexpr int Margin = 3;
+    // With Offset = -100, Scale = 2 and a 300-pixel viewport, the pixels are floor(50) - 3 = 47 up
+    // to ceil(400 / 2) + 3 = 203, capped at Length.
+    const int begin = std::max(ToBitmap(0, Scale, Offset) - Margin, 0);
+    const int end = std::min(ToPixel(std::ceil(Snap((Viewport - Offset) / Scale))) + Margin, Length);
+    // The destination starts where pixel begin falls in the viewport (-100 + 47 x 2 = -6 above), so
+    // the stretched part lines up with the unclipped picture.
+    return TAxisSpan{begin, end, ToClient(begin, Scale, Offset), ToClient(end, Scale, Offset)};
 }
 
 } // namespace
@@ -81,8 +123,10 @@
 }
 
 void TCustomImage32::GetScaledSize(double& Width, double& Height) const {
-    Width = Bitmap.Width() * static_cast<double>(ScaleX());
-    Height = Bitmap.Height() * static_cast<double>(ScaleY());
+    // Snapped, so a bitmap fitted to the viewport has exactly the viewport's size on the axis that
+    // limits it, not a fraction of a pixel more or less.
+    Width = Snap(Bitmap.Width() * static_cast<double>(ScaleX()));
+    Height = Snap(Bitmap.Height() * static_cast<double>(ScaleY()));
 }
 
 void TCustomImage32::GetOffsets(float& X, float& Y) const {
@@ -117,24 +161,25 @@
     float ox, oy;
     GetOffsets(ox, oy);
     // With offset 10 and scale 2, client pixel 9 gives (9 - 10) / 2 = -0.5, which rounds down to
-    // -1.
-    return TPoint{ToPixel((P.X - static_cast<double>(ox)) / ScaleX()),
-                  ToPixel((P.Y - static_cast<double>(oy)) / ScaleY())};
+    // -1. With offset 0 and scale 0.1, client pixel 1 gives 10, although the float scale makes the
+    // quotient 9.99999985.
+    return TPoint{ToBitmap(P.X, ScaleX(), ox), ToBitmap(P.Y, ScaleY(), oy)};
 }
 
 TPoint TCustomImage32::BitmapToControl(const TPoint& P) const {
     float ox, oy;
     GetOffsets(ox, oy);
-    return TPoint{ToPixel(P.X * static_cast<double>(ScaleX()) + ox),
-                  ToPixel(P.Y * static_cast<double>(ScaleY()) + oy)};
+    // With offset 0 and scale 0.7, bitmap pixel 10 starts at client pixel 7.
+    return TPoint{ToClient(P.X, ScaleX(), ox), ToClient(P.Y, ScaleY(), oy)};
 }
 
 TRect TCustomImage32::GetBitmapRect() const {
     float ox, oy;
     GetOffsets(ox, oy);
-    double w, h;
-    GetScaledSize(w, h);
-    return TRect{ToPixel(ox), ToPixel(oy), ToPixel(ox + w), ToPixel(oy + h)};
+    // The same conversion as BitmapToControl, so the edges agree with it and with the painting.
+    const double sx = ScaleX(), sy = ScaleY();
+    return TRect{ToClient(0, sx, ox), ToClient(0, sy, oy), ToClient(Bitmap.Width(), sx, ox),
+                 ToClient(Bitmap.Height(), sy, oy)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,21 +238,13 @@
         Buffer.Draw(static_cast<int>(ox), static_cast<int>(oy), Bitmap);
         return;
     }
-    // Only the visible part of the bitmap is stretched, widened by a few pixels so that the
-    // filters near the viewport's edges still see their neighbours.
-    constexpr int Margin = 3;
-    // With ox = -100, sx = 2 and a 300-pixel viewport, the columns are floor(50) - 3 = 47 up to
-    // ceil(400 / 2) + 3 = 203, capped at the bitmap's width.
-    const int bx0 = std::max(ToPixel(-ox / sx) - Margin, 0);
-    const int by0 = std::max(ToPixel(-oy / sy) - Margin, 0);
-    const int bx1 = std::min(ToPixel(std::ceil((FViewportWidth - ox) / sx)) + Margin, Bitmap.Width());
-    const int by1 = std::min(ToPixel(std::ceil((FViewportHeight - oy) / sy)) + Margin, Bitmap.Height());
-    if (bx0 >= bx1 || by0 >= by1) return;
-    // The destination starts where column bx0 falls in the viewport (-100 + 47 x 2 = -6 above), so
-    // the stretched part lines up with the unclipped picture.
-    const TRect dst{ToPixel(ox + bx0 * sx), ToPixel(oy + by0 * sy), ToPixel(ox + bx1 * sx),
-                    ToPixel(oy + by1 * sy)};
-    Buffer.DrawStretched(dst, TRect{bx0, by0, bx1, by1}, Bitmap);
+    // Only the visible part of the bitmap is stretched.
+    const TAxisSpan h = VisibleSpan(Bitmap.Width(), FViewportWidth, sx, ox);
+    const TAxisSpan v = VisibleSpan(Bitmap.Height(), FViewportHeight, sy, oy);
+    if (h.IsEmpty() || v.IsEmpty()) return;
+    const TRect dst{h.DstBegin, v.DstBegin, h.DstEnd, v.DstEnd};
+    const TRect src{h.SrcBegin, v.SrcBegin, h.SrcEnd, v.SrcEnd};
+    Buffer.DrawStretched(dst, src, Bitmap);
 }
 
 // ---------------------------------------------------------------------------------------------
